PrintWatch ties each watched GTK signal to its emission hook only by position: the signal ids and the hook functions sit in separate lists that must keep the same order. Swapping two entries in one list compiles and attaches a hook to the wrong signal. Make each pairing explicit by the signal's name, without the enum casts and dummy variables, and keep printing behaviour as it is.

SignalOf fills ids with four g_signal_lookup results in a fixed order, and the PrintWatch constructor fills a local hook array with Begin, Paginate, DrawPage and Response in the same order. The loop then joins the two arrays by index. Nothing but the order of the initialisers says that "paginate" belongs to the Paginate function. All the hook functions share the GSignalEmissionHook type, so the compiler accepts any permutation. The static_assert compares only the number of slots in PrintWatch::hooks with kSignals, so it does not notice a wrong order either.

The rest of the awkwardness comes from the same shape. Both loops count with an int and must cast it to PrintWatchHooks::Signal before calling SignalOf. Inside SignalOf, printOperations and dialogs exist only so that g_type_class_ref runs once before the lookups, and the two void casts are there to silence warnings about unused variables.

The Signal enumerators already name the slots, so I use them as the key on both sides. SignalOf initialises its static ids from a lambda, which takes the two class references and then stores each lookup under its enumerator. The constructor gets a small local lambda that takes an enumerator and a hook function, and it is called once per signal. A table of structs holding an id and a function would also work, but it would make the enumeration redundant and change more than the problem needs. I return std::array from the lambda because a plain array cannot be returned by value, so <array> has to be included. SignalOf takes a std::size_t, which lets the destructor's loop pass its counter directly, while an enumerator still converts implicitly.

As an example, suppose someone swaps the "paginate" and "draw-page" lookups. With the present lines ids[1] becomes the draw-page id while hook[1] is still Paginate, so Paginate is attached to "draw-page" and DrawPage to "paginate". With the new lines, swapping the two assignment statements changes nothing, because found[kPaginate] still receives the "paginate" id. For correctly ordered code the outcome is the same as today: Begin is attached to "begin-print" first, then Paginate, DrawPage and Response, each with detail 0 and this as its data. The class references are still taken once and never released, so the classes stay loaded.

One gap is not closed by the compiler: a new enumerator without a matching call in the constructor would leave that slot without a hook. The present arrays have the same weakness, since a short initialiser list is filled with zeros. The destructor keeps looping over all kSignals slots, so a hook that was added is also removed. PrintJob relies on the watch for Error and ChoseNoPageOfThePrintout, and neither signature changes. A useful GUI test would emit "draw-page" on the operation that began and expect PagesDrawn to rise by one, because that pins the pairing itself.

@@ -1,6 +1,8 @@
 #include "platform/PrinterContext.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 #include <cairo.h>
@@ -115,17 +117,20 @@
     };
     static_assert(sizeof(PrintWatch::hooks) / sizeof(PrintWatch::hooks[0]) == kSignals);
 
-    static guint SignalOf(Signal signal)
-    {
-        // The classes are made (and kept) before their signals can be looked up.
-        static const gpointer printOperations = g_type_class_ref(GTK_TYPE_PRINT_OPERATION);
-        static const gpointer dialogs = g_type_class_ref(GTK_TYPE_DIALOG);
-        static const guint ids[kSignals] = {g_signal_lookup("begin-print", GTK_TYPE_PRINT_OPERATION),
-                                            g_signal_lookup("paginate", GTK_TYPE_PRINT_OPERATION),
-                                            g_signal_lookup("draw-page", GTK_TYPE_PRINT_OPERATION),
-                                            g_signal_lookup("response", GTK_TYPE_DIALOG)};
-        (void)printOperations;
-        (void)dialogs;
+    static guint SignalOf(std::size_t signal)
+    {
+        static const std::array<guint, kSignals> ids = []
+        {
+            // The classes are made (and kept) before their signals can be looked up.
+            g_type_class_ref(GTK_TYPE_PRINT_OPERATION);
+            g_type_class_ref(GTK_TYPE_DIALOG);
+            std::array<guint, kSignals> found{};
+            found[kBegin] = g_signal_lookup("begin-print", GTK_TYPE_PRINT_OPERATION);
+            found[kPaginate] = g_signal_lookup("paginate", GTK_TYPE_PRINT_OPERATION);
+            found[kDrawPage] = g_signal_lookup("draw-page", GTK_TYPE_PRINT_OPERATION);
+            found[kResponse] = g_signal_lookup("response", GTK_TYPE_DIALOG);
+            return found;
+        }();
         return ids[signal];
     }
 
@@ -210,18 +215,18 @@
 
 PrintWatch::PrintWatch(wxPrintout& printout) : printout(printout)
 {
-    const GSignalEmissionHook hook[PrintWatchHooks::kSignals] = {PrintWatchHooks::Begin, PrintWatchHooks::Paginate,
-                                                                 PrintWatchHooks::DrawPage, PrintWatchHooks::Response};
-    for (int signal = 0; signal < PrintWatchHooks::kSignals; ++signal)
-        hooks[signal] = g_signal_add_emission_hook(
-            PrintWatchHooks::SignalOf(static_cast<PrintWatchHooks::Signal>(signal)), 0, hook[signal], this, nullptr);
+    const auto add = [this](PrintWatchHooks::Signal signal, GSignalEmissionHook hook)
+    { hooks[signal] = g_signal_add_emission_hook(PrintWatchHooks::SignalOf(signal), 0, hook, this, nullptr); };
+    add(PrintWatchHooks::kBegin, PrintWatchHooks::Begin);
+    add(PrintWatchHooks::kPaginate, PrintWatchHooks::Paginate);
+    add(PrintWatchHooks::kDrawPage, PrintWatchHooks::DrawPage);
+    add(PrintWatchHooks::kResponse, PrintWatchHooks::Response);
 }
 
 PrintWatch::~PrintWatch()
 {
-    for (int signal = 0; signal < PrintWatchHooks::kSignals; ++signal)
-        g_signal_remove_emission_hook(PrintWatchHooks::SignalOf(static_cast<PrintWatchHooks::Signal>(signal)),
-                                      hooks[signal]);
+    for (std::size_t signal = 0; signal < PrintWatchHooks::kSignals; ++signal)
+        g_signal_remove_emission_hook(PrintWatchHooks::SignalOf(signal), hooks[signal]);
     if (operation != nullptr)
         g_object_unref(operation);
 }
